The shell promises that every box still open when the event loop ends gets its cancel answer, and that a box the user dismisses gets that answer too. The tests for boxes open at the end of the loop only ever open one box at a time, and no test closes a box while the loop is still running. Please cover several boxes of different kinds open together, each caller getting its own box's answer, and a box closed through its window with the loop still running. Include a question with more than two buttons. A caller left waiting should fail the new tests, not hang them.

The shell's contract has two halves that matter to a thread blocked in a box. When the event loop ends, every box still open is answered as if its cancel button had been pressed. While the loop runs, a box that the user dismisses returns its cancel answer. The present test for the end of the loop exercises the first half with a single box, and nothing exercises the second half.

The limit comes from how the present test ends its loop. It installs an emission hook on the `map` signal, and the hook calls `requestQuit` as soon as any widget that passes `GTK_IS_DIALOG` is mapped. The first box on screen therefore asks for the quit, so a second box never has a fair chance to be open beside it. The test also starts just one `asker` thread for each shell.

That leaves a realistic mistake undetected. The shell keeps a list of open boxes, because questions, error boxes and save dialogs may come from different threads. If the code that ends the loop answered only the first entry of that list, or gave one box's answer to another, a test with one box per shell would still pass. The caller of the second box would wait for good, which is exactly what the contract rules out.

Dismissal is the other untested path. The platform interface says that a question returns `cancelIndex` when dismissed, that an error box returns when dismissed, and that a cancelled save dialog gives an empty path. These are promises to callers that block in the middle of a stop or an install, so I want a test in which the window itself is closed while the loop keeps running.

Both new tests need to react to a dialog being mapped, and each needs a different reaction. Copying the raw hook twice would repeat the signal lookup, the cast of the user data and the removal call. I move that into a small class, `DialogWatch`, which takes a function, calls it with each dialog that is mapped and removes the hook in its destructor. The existing test then needs one line for the hook, and its quit still happens inside the `map` emission as before.

The lifetime of the hook changes slightly in the existing test. Today it is removed right after `run` returns, whereas `DialogWatch` holds it until the end of the scope. The watch is declared after the shell, so it is destroyed first, and the function it calls never outlives the shell it refers to. A box asked for after the loop has ended is answered at once and should not be shown, so I expect no further calls in that short interval.

The new tests also need a safe way to end the loop. If the test for several boxes quit from the hook on the last mapping, a box that never appeared would leave `run` going for ever. I add a helper, `runUntil`, which starts the work once the application has started and then starts a second thread. That thread waits for a `Signal` up to a time limit and calls `requestQuit` in either case. The helper returns whether the signal fired, so a missing box or an unanswered caller becomes a failed expectation.

Calling `requestQuit` from that thread is allowed, because the shell's platform operations may be called from any thread. `fired` is written before `requestQuit` and read only after the thread has been joined, so it needs no lock. The `joinable` check covers the case where `run` returns without the application ever starting. The limit is the 60 seconds that `expectCancelAnswer` already allows, and I give that value one name, `kLongEnough`, so both waits stay equal.

For the test with several boxes, the started hook opens one box per entry of `kBoxes`, each on its own thread, and keeps the outcomes in the same order. The watch counts mapped dialogs and fires a signal when the count reaches the size of the table. Only then, or once the time limit has passed, does the loop end. The count lives on the main thread, where `map` is emitted, so a plain integer is enough. Afterwards each outcome is checked against the entry at the same position, which pins down that every caller gets its own answer and not a neighbour's.

That check is only as sharp as the answers are distinct. The two-button update question in the table has cancel index 1. I add a question with three buttons whose cancel index is 2. With both on screen at the end of the loop, their callers must receive 1 and 2 respectively. A shell that gave both callers the same index would fail one of the two checks. Under the present lines those two answers could not even be compared, because only one box is opened per shell.

The new entry also runs in every other test that walks the table. That is wanted, since a question takes one button per label and nothing in the interface limits it to two. The comment above the table lists what the entries stand for, so it has to mention the longer question as well.

For dismissal, I use `gtk_window_close` rather than sending a response to the dialog. Response numbers are a private choice of the shell, and a test that guessed them would be tied to the implementation. Closing the window is what a user does through the title bar. GTK delivers the close from an idle callback, so calling it while the dialog is being mapped does not destroy the widget in the middle of its own signal.

The dismissal test has to tell an answer caused by closing the box from one caused by the end of the loop, since both carry the same value. Take the three-button question: closing it must give index 2. In `runUntil` the loop is asked to quit only after the outcome's `done` signal has fired or the limit has passed. If closing the window did not answer the caller, the wait would run out, `runUntil` would return false and the expectation would fail, even though the later end of the loop would still hand over index 2.

Nothing in the program itself changes, and the existing checks on the exit status and on the cancel answers stay. The opening comment of the tests describes only the two old situations, so I extend it to say that several boxes may be open at the end and that a box closed by the user is answered while the loop goes on. What I rely on without a check here is that the shell shows boxes from different threads side by side and does not queue them. Its list of open boxes suggests this, and if it were not so, the signal would not fire and the test would fail after the limit.

@@ -1,6 +1,7 @@
 // The window shell's boxes under a real X server (a private Xvfb): a box still open when the
-// event loop ends is answered with its cancel answer, and one asked for afterwards gets that
-// answer at once, so that nothing waits for a user who can no longer answer.
+// event loop ends is answered with its cancel answer, also when several are open, and one asked
+// for afterwards gets that answer at once, so that nothing waits for a user who can no longer
+// answer. A box that the user closes by its window gets the same answer while the loop goes on.
 #include "client/desktop/platform/gtk_shell.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/base/clock.h"
 #include "client/base/signal.h"
@@ -34,6 +37,32 @@
   std::function<void(GtkShell&, Outcome&)> open;
   int index;         // the cancel answer
   const char* text;  // the save box's cancel answer
+};
+
+// How long a test waits for what must happen: long enough on a loaded machine.
+constexpr std::chrono::seconds kLongEnough = 60s;
+
+// Calls `onMap` with each dialog that is mapped while the watch lives (main thread).
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(GtkWidget*)> onMap)
+      : onMap_(std::move(onMap)),
+        signal_(g_signal_lookup("map", GTK_TYPE_WIDGET)),
+        hook_(g_signal_add_emission_hook(signal_, 0, &DialogWatch::mapped, this, nullptr)) {}
+  ~DialogWatch() { g_signal_remove_emission_hook(signal_, hook_); }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  static gboolean mapped(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
+    auto* widget = static_cast<GtkWidget*>(g_value_get_object(&params[0]));
+    if (GTK_IS_DIALOG(widget)) static_cast<DialogWatch*>(self)->onMap_(widget);
+    return TRUE;
+  }
+
+  std::function<void(GtkWidget*)> onMap_;
+  guint signal_;
+  gulong hook_;
 };
 
 class GtkShellTest : public ::testing::Test {
@@ -67,7 +96,7 @@
   // must be the cancel answer.
   static void expectCancelAnswer(std::thread& asker, Outcome& outcome, const BoxCase& c) {
     SystemClock clock;
-    CancelSource limit(Context::background(), clock, std::chrono::seconds(60));
+    CancelSource limit(Context::background(), clock, kLongEnough);
     if (!outcome.done.wait(limit.context())) {
       asker.detach();
       ADD_FAILURE() << "the box's caller still waits after the loop ended";
@@ -78,6 +107,26 @@
     EXPECT_EQ(outcome.text, c.text);
   }
 
+  // Runs the shell's loop, with `started` called at its start, and asks it to quit once `event`
+  // has fired or `kLongEnough` has passed; whether `event` fired.
+  static bool runUntil(GtkShell& shell, const Signal& event, std::function<void()> started) {
+    SystemClock clock;
+    CancelSource limit(Context::background(), clock, kLongEnough);
+    bool fired = false;
+    std::thread quitter;
+    const int status = shell.run(GtkShellHooks{[&] {
+                                                 started();
+                                                 quitter = std::thread([&] {
+                                                   fired = event.wait(limit.context());
+                                                   shell.requestQuit();
+                                                 });
+                                               },
+                                               nullptr, [] { return true; }, nullptr});
+    if (quitter.joinable()) quitter.join();
+    EXPECT_EQ(status, 0);
+    return fired;
+  }
+
   static testing::PrivateDisplay* display_;
   static bool guiReady_;
 };
@@ -85,9 +134,14 @@
 testing::PrivateDisplay* GtkShellTest::display_ = nullptr;
 bool GtkShellTest::guiReady_ = false;
 
-// Every kind of box: the question (the quit question and the controller's), the stop task's
-// error box and the save box.
+// Every kind of box: the question (one with more than two buttons, the quit question and the
+// controller's), the stop task's error box and the save box.
 const BoxCase kBoxes[] = {
+    {"question with three buttons",
+     [](GtkShell& shell, Outcome& out) {
+       out.index = shell.ask("安装更新", "新版本已准备好。", {"安装", "稍后提醒", "取消"}, 2);
+     },
+     2, "unset"},
     {"question",
      [](GtkShell& shell, Outcome& out) {
        out.index = shell.ask("安装更新", "将断开连接并安装版本 9.9.9。", {"安装", "取消"}, 1);
@@ -120,20 +174,51 @@
     GtkShell shell(config());
     ASSERT_EQ(shell.registerPrimary(), Registration::primary);
     // As soon as a box is mapped, the application is asked to quit.
-    const guint mapSignal = g_signal_lookup("map", GTK_TYPE_WIDGET);
-    const gulong hook = g_signal_add_emission_hook(
-        mapSignal, 0,
-        [](GSignalInvocationHint*, guint, const GValue* params, gpointer data) -> gboolean {
-          if (GTK_IS_DIALOG(g_value_get_object(&params[0]))) static_cast<GtkShell*>(data)->requestQuit();
-          return TRUE;
-        },
-        &shell, nullptr);
+    DialogWatch watch([&shell](GtkWidget*) { shell.requestQuit(); });
     auto outcome = std::make_shared<Outcome>();
     std::thread asker;
     const int status = shell.run(GtkShellHooks{[&] { asker = open(shell, c, outcome); }, nullptr,
                                                [] { return true; }, nullptr});
-    g_signal_remove_emission_hook(mapSignal, hook);
     EXPECT_EQ(status, 0);
+    expectCancelAnswer(asker, *outcome, c);
+  }
+}
+
+// The loop ends while one box of every case is on screen, each with a caller of its own.
+TEST_F(GtkShellTest, BoxesOpenTogetherWhenTheLoopEndsEachGetTheirOwnCancelAnswer) {
+  GtkShell shell(config());
+  ASSERT_EQ(shell.registerPrimary(), Registration::primary);
+  Signal allOpen;
+  std::size_t mapped = 0;  // main thread
+  DialogWatch watch([&](GtkWidget*) {
+    if (++mapped == std::size(kBoxes)) allOpen.fire();
+  });
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  std::vector<std::thread> askers;
+  EXPECT_TRUE(runUntil(shell, allOpen, [&] {
+    for (const BoxCase& c : kBoxes) {
+      outcomes.push_back(std::make_shared<Outcome>());
+      askers.push_back(open(shell, c, outcomes.back()));
+    }
+  })) << "the boxes were not all on screen together";
+  EXPECT_EQ(askers.size(), std::size(kBoxes));
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    expectCancelAnswer(askers[i], *outcomes[i], kBoxes[i]);
+  }
+}
+
+// The user closes the box by its window; the loop ends only after its caller has the answer.
+TEST_F(GtkShellTest, ABoxClosedByTheUserGetsItsCancelAnswerWhileTheLoopRuns) {
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.name);
+    GtkShell shell(config());
+    ASSERT_EQ(shell.registerPrimary(), Registration::primary);
+    DialogWatch watch([](GtkWidget* box) { gtk_window_close(GTK_WINDOW(box)); });
+    auto outcome = std::make_shared<Outcome>();
+    std::thread asker;
+    EXPECT_TRUE(runUntil(shell, outcome->done, [&] { asker = open(shell, c, outcome); }))
+        << "the box's caller still waited after the box was closed";
     expectCancelAnswer(asker, *outcome, c);
   }
 }
